BM_FillEmptyGrid and BM_RefillFullGrid each spell out the same measurement: a numbered fill, event processing so that the paint counts, and the same items-processed formula. A change to what counts as one fill must be made twice, and a missed copy makes the two figures incomparable. State that measurement once, with each benchmark keeping its own starting state, timed section and reported item count.

Both fill benchmarks start a local pass at 0. On every iteration they call Fill with ++pass and then QApplication::processEvents(), and after the loop they report state.iterations() * rows * (kColumns - 1) items. The one real difference is that BM_FillEmptyGrid first pauses the timer, clears the grid, processes events and resumes. The two results are useful mainly next to each other, as the cost of filling an empty grid against refilling a full one. That comparison holds only while the shared steps are identical, and at present nothing but careful copying keeps them so.

I will move the loop, the pass counter and the item count into a function template, TimeFills, which takes the state, the grid, the row count and a callable that runs before each fill. BM_FillEmptyGrid passes a lambda that holds its paused clearing step, and BM_RefillFullGrid passes an empty lambda. A smaller helper around Fill and processEvents() would leave the counter and the formula duplicated, so the part most likely to drift would still exist twice.

The timer calls need some care. It would be tempting to put PauseTiming() and ResumeTiming() inside TimeFills around the callable, but then the refill benchmark would also pause and resume on every iteration, which it does not do today. I prefer to leave its timed section as it is, so the pausing stays in the lambda of the benchmark that needs it. The comment on TimeFills has to say that the preparation is timed unless it pauses the timer itself, because a later caller could easily assume otherwise. I use a template parameter rather than std::function, since the callable is known at compile time and an empty lambda should then cost practically nothing.

With the registered argument of 10000, the first iteration of BM_FillEmptyGrid today clears the grid off the clock and calls Fill with pass 1, so the cell at row 0, column 1 gets the text "値 0-1-1"; the second iteration writes "値 0-1-2". Under TimeFills the counter also starts at 0 and is incremented before use, so the texts are the same. The refill loop gets the same sequence, which matters because each pass then writes texts that differ from the previous one. For three iterations, both versions report 3 * 10000 * (kColumns - 1) items.

The selection and the open editor in BM_RefillFullGrid are still set up once, before TimeFills is entered, so its comment about that state remains true. The benchmark names and their registrations stay as they are, so existing filters keep working. There is no separate unit test to write for this. A sensible check is to build the program, run both benchmarks with a fixed iteration count, and confirm that clearing stays outside the measured time and that items per second still follows from the same cell count.

@@ -36,21 +36,30 @@
         for (int c = 1; c < kColumns; ++c) grid.SetCell(r, c, QString("値 %1-%2-%3").arg(r).arg(c).arg(pass));
 }
 
+// Times one Fill per iteration together with the event processing after it, and reports the cells
+// written. `prepare` runs before each fill and is timed too, unless it pauses the timer itself.
+template <typename Prepare>
+void TimeFills(benchmark::State& state, sorv::TGridEditableView& grid, int rows, Prepare prepare) {
+    int pass = 0;
+    for (auto _ : state) {
+        prepare();
+        Fill(grid, rows, ++pass);
+        QApplication::processEvents();  // includes the paint
+    }
+    state.SetItemsProcessed(state.iterations() * rows * (kColumns - 1));
+}
+
 void BM_FillEmptyGrid(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     auto grid = MakeGrid();
-    int pass = 0;
-    for (auto _ : state) {
+    TimeFills(state, *grid, rows, [&] {
         // Clearing runs with the timer paused, so only the fill and the following event processing
         // are measured.
         state.PauseTiming();
         grid->Clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        Fill(*grid, rows, ++pass);
-        QApplication::processEvents();  // includes the first paint
-    }
-    state.SetItemsProcessed(state.iterations() * rows * (kColumns - 1));
+    });
 }
 BENCHMARK(BM_FillEmptyGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +71,7 @@
     // a grid carrying that state.
     grid->SetRowsSelected({1, 2, 3, 500}, true);
     grid->EditCell(2, 3);
-    int pass = 0;
-    for (auto _ : state) {
-        Fill(*grid, rows, ++pass);
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * rows * (kColumns - 1));
+    TimeFills(state, *grid, rows, [] {});  // nothing to prepare: each fill overwrites the last
 }
 BENCHMARK(BM_RefillFullGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
